The statistics tests for flushing and for totals can pass without proving their point. The flush test never shows that a key is missing from the database file before its write, or that an unflushed write stays out. Before a catalogue exists, only the total of starts is checked, and the hidden game is never enabled. Tighten both tests so that a regression there fails.

Both tests check an end state and take the starting state on trust. In the flush loop, each case runs `c.write()` and then expects `FlushedToDisk(c.key)` to be true. That helper looks for the key text in a copy of the main database file, so the result means something only under two conditions. The key must not be in the file beforehand, and a write that is merely committed to the write-ahead log must not count. The loop checks neither. If someone adds a second case for `BootCount-20171029`, it passes even when its write flushes nothing, because the first case has already put the key there.

Checking for the key's absence just before `c.write()` closes the first gap, and the failure message names the key. It does not close the second gap: a helper that also read the log would answer false before the write and true after it, flush or no flush. So I also want a control. `Prefs::SetInt` commits to the log and leaves durability to `Prefs::Save`, so a key written that way and not saved must be absent from the file. I use `Statistics-qrv-NumPlays` for this, because the later flushes carry it into the file as well, and it must therefore not be a key that the loop checks. Comparing stored values instead of keys would be stronger still, but it would tie the test to the store's table layout, which is private.

The totals test has the same weakness. Before `enabledSkus` is set, only `GetTotalNumStarts` is expected to be 0. If `GetTotalNumGameOvers` fell back to every stored game while no list is installed, it would return at least the 100 game overs written for `moxtide`, and the present lines would not notice. They would also miss a game-over or seconds total that keeps its first result, since each of those is asked for only once. With all three totals expected to be 0 first and 3, 1 and 12.5 afterwards, both mistakes fail.

The last gap is the hidden game itself. The expected 3, 1 and 12.5 leave `moxtide` out, but they would look the same if its counters were stored under a misspelled key. Switching the list to `glim` and `moxtide` settles that: game overs go from 1 to 100, and seconds go from 12.5 to 1010, which is 10 plus 1000. Starts go from 3 to 101. The same step drops `qrv`, so it also shows that a game leaves the totals once it is no longer enabled. Enabling `glim` alone would show only the second of these.

The existing expectations keep their values. The comment on the hook speaks of a single total going from 0 to 3, so it has to cover all three. The float sums are exact in binary, and `EXPECT_FLOAT_EQ` matches the checks around them. The hook is static, and the fixture calls `ResetStaticStateForTests` before and after each test, which probably clears the list as it does today.

@@ -89,7 +89,13 @@
       {"BootCount-20171029", [] { Statistics::SetBootCount(11); }},
       {"MainmenuVisits-20171029", [] { Statistics::SetMainmenuVisits(1); }},
   };
+  // Prefs::SetInt alone commits to the write-ahead log and does not flush, so this key must stay out
+  // of the database file. If it were found there, the loop below would pass without any flush.
+  Prefs::SetInt("Statistics-qrv-NumPlays", 1);
+  EXPECT_FALSE(FlushedToDisk("Statistics-qrv-NumPlays"));
   for (const Case& c : cases) {
+    // Absent before the write, so finding the key afterwards is the work of this case alone.
+    EXPECT_FALSE(FlushedToDisk(c.key)) << c.key << " is on disk before its write";
     c.write();
     // The store stays open between write and check, so the flush must come from the write itself
     // and not from closing the database.
@@ -111,14 +117,24 @@
   Prefs::SetInt("Statistics-moxtide-NumGameOvers", 100);
   Prefs::SetFloat("Statistics-moxtide-SecondsPlayed2", 1000);
 
-  EXPECT_EQ(Statistics::GetTotalNumStarts(), 0);  // no catalogue yet: nothing is enabled
-  // Setting this hook is all that lifts the total from 0 to 3, so the total is worked out after
-  // the change and not kept from the call before.
+  // No catalogue yet: nothing is enabled, whatever the store holds.
+  EXPECT_EQ(Statistics::GetTotalNumStarts(), 0);
+  EXPECT_EQ(Statistics::GetTotalNumGameOvers(), 0);
+  EXPECT_FLOAT_EQ(Statistics::GetTotalSecondsPlayed(), 0.0f);
+  // Setting this hook is all that lifts the three totals from 0, so each is worked out after the
+  // change and not kept from the call before.
   Statistics::enabledSkus = [] { return std::vector<std::string>{"glim", "qrv"}; };
   // glim's 1 start and qrv's 2 make 3; the seconds below are 10 + 2.5 = 12.5.
   EXPECT_EQ(Statistics::GetTotalNumStarts(), 3);
   EXPECT_EQ(Statistics::GetTotalNumGameOvers(), 1);
   EXPECT_FLOAT_EQ(Statistics::GetTotalSecondsPlayed(), 12.5f);
+  // With moxtide enabled its counters do count, so it was the list that kept them out above and not
+  // a key that nothing reads. qrv leaves the list and takes its tallies with it: 1 + 100 starts,
+  // 0 + 100 game overs, 10 + 1000 seconds.
+  Statistics::enabledSkus = [] { return std::vector<std::string>{"glim", "moxtide"}; };
+  EXPECT_EQ(Statistics::GetTotalNumStarts(), 101);
+  EXPECT_EQ(Statistics::GetTotalNumGameOvers(), 100);
+  EXPECT_FLOAT_EQ(Statistics::GetTotalSecondsPlayed(), 1010.0f);
 }
 
 }  // namespace
